The tests for the check page leave three things open. On a page of several photographs, nothing verifies that a finding or a failure message stands under the photograph it belongs to, or that the photographs keep the order in which they were added. A page whose only entry is a failed photograph is not tested. Balanced tags are required only of the page with hostile names. Cover these cases, including that the overview's links come before the first photograph. A finding shown under the wrong photograph would mislead whoever has to retake it. All existing checks must stay.

The tests build a page and search its HTML as one flat string through `CountOf`. That works well for the question of whether something appears and how often, but it says nothing about where it appears. On a page with one entry this hardly matters. With several entries, the place is half of the meaning: "the head is too small" is only useful advice under the photograph whose head is too small.

The page with two entries in `EscapesWhatOthersWrote` adds both under the same name, `hostile`. If the two sections were exchanged, the count of one link and one anchor for each number would come out the same. So the present checks accept a page that puts a failure message under the wrong photograph. `CheckPage` promises that photographs come in the order in which they are added, with an overview before them where there are several, and this promise deserves a test of its own.

I want a slice of the page for each photograph. The anchors make this simple, because the existing checks already require `id="photo-1"` and `id="photo-2"` exactly once each on a page of two entries. `SectionOf` starts at the anchor of a number and ends at the next number's anchor, which it searches for from the first one onwards. For the last photograph there is no next anchor, so `find` returns `npos`, and `substr` clamps the oversized length to the end of the string. When the anchor itself is missing, the slice is empty, and the expectation that the photograph's own name is in it fails.

Searching forward from the first anchor also makes the slices sensitive to order. Suppose the sections came out as 2, 1, 3. The slice for number 1 would find no second anchor behind it and would run to the end of the page, so it would contain the third name as well. The test therefore expects each slice to hold its own name and neither of the other two. An alternative is to compare the positions of the three anchors, but that would only show that the numbers ascend, not that the right content follows them.

The new page gets `c.jpg`, then a failure for `a.jpg`, then `b.jpg`. These names are deliberately out of alphabetical order, because a page that sorted them would otherwise pass unnoticed. The failure sits in the middle, so a photograph precedes it and another follows it. For the first photograph I use `SomeCheck()` as it stands: its head measures 30.1 against a range of 32 to 36, which gives the text with 1.9 mm missing. For the third I set the value of the head line to 34.0, which lies inside the range, so that text must not appear in its section.

As an example, take a page that exchanged the contents of sections 1 and 2. In the existing style of checks, the number of links and anchors is unchanged and nothing fails. With the slices, section 1 holds `a.jpg` and the text "the file ends too early", while the test expects `c.jpg` and the 1.9 mm there, so several expectations fail, and each prints the number of the section.

For the overview I only require that each link comes before the first anchor. I do not fix the order of the links among themselves, since the promise about order speaks of the photographs, and the overview could reasonably list failures first. I also avoid exact counts of names within a section, because one more mention of a name would not be a fault.

The second new test adds a single failure and nothing else. No image is handed over in that case, so the page has nothing to embed and `src=` must not occur. The first test already holds that a page of one photograph has no `href=`, with the remark that there is no overview of one, and the same rule should apply when the one entry is a failure. The name must still appear in its `bdi` element, and the reason must be readable. I use a message without markup here, since escaping is the concern of `EscapesWhatOthersWrote`.

The loop over the tags is at present written out at the end of `EscapesWhatOthersWrote`, so only that page is held to it. I move it unchanged into `ExpectBalancedTags` and call it in all four tests. Pages with and without an overview, and with and without pictures, probably take different paths when the HTML is put together, so an unclosed element could show up in just one of them. Copying the loop would do the same job, but the list of tags would then have to be kept alike in four places.

The comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones too. `Contains` comes from the shared test support, and `std::to_string` from `<string>`, which is already included, so no new header is needed. The existing expectations keep their values. What remains to be checked when the tests run is that each section's name stands behind its anchor rather than in front of it, which is probably so since the anchor marks where a link from the overview lands.

@@ -1,8 +1,10 @@
 /*
  * Builds check pages from a gradient image and a made-up check, and searches the HTML text. One
  * test makes sure every finding appears and the page loads nothing from outside, its pictures
- * being embedded as data. The other passes a file name and messages full of markup and stray
- * bytes. It then looks for them escaped, and for anchors and tags that balance.
+ * being embedded as data. Another passes a file name and messages full of markup and stray bytes,
+ * and looks for them escaped, with one link to each anchor. The others look for each finding in
+ * the section of its own photograph, and at a page that holds one failure alone. All of them want
+ * tags that balance.
  */
 #include "cli/check_page.h"
 
@@ -24,6 +26,15 @@
   return count;
 }
 
+// Every opening tag, with or without attributes, must have its closing tag.
+void ExpectBalancedTags(const std::string& html) {
+  for (const char* tag : {"table", "section", "tr", "td", "details", "ul", "li", "div", "span", "small"}) {
+    EXPECT_EQ(CountOf(html, std::string("</") + tag + ">"),
+              CountOf(html, std::string("<") + tag + ">") + CountOf(html, std::string("<") + tag + " "))
+        << tag;
+  }
+}
+
 photo::PhotoCheck SomeCheck() {
   photo::PhotoCheck check;
   // The head line measures 30.1 against a range of 32 to 36, so the page must say 32.0 − 30.1 =
@@ -35,6 +46,13 @@
   list.Judge(photo::MeasureId::kLipGap, 2, "close <your> mouth & \"smile\"");
   check.measures = list.All();
   return check;
+}
+
+// What the page says of one photograph: from its anchor to the next one's, or to the end of the page.
+std::string SectionOf(const std::string& html, int number) {
+  const size_t from = html.find("id=\"photo-" + std::to_string(number) + "\"");
+  if (from == std::string::npos) return "";
+  return html.substr(from, html.find("id=\"photo-" + std::to_string(number + 1) + "\"", from) - from);
 }
 
 TEST(CheckPage, HoldsEveryFindingOnceAndLoadsNothing) {
@@ -56,10 +74,44 @@
   }
   EXPECT_EQ(2, CountOf(html, "src="));
   EXPECT_EQ(2, CountOf(html, "src=\"data:image/jpeg;base64,/9j/"));
+  ExpectBalancedTags(html);
   // A 1500 x 900 picture is shown 1200 wide with its proportions kept, so 900 × 1200 / 1500 = 720
   // high.
   EXPECT_EQ(1, CountOf(html, "width=\"1200\" height=\"720\""));
   EXPECT_EQ(0, CountOf(html, "href="));  // no overview of one
+}
+
+TEST(CheckPage, KeepsEachFindingWithItsPhotograph) {
+  photo::PhotoCheck fitting = SomeCheck();
+  fitting.lines.front().value = 34.0;  // within 32 to 36, so that nothing of the head is missing
+  const std::string names[] = {"c.jpg", "a.jpg", "b.jpg"};  // sorting them would show
+  CheckPage page;
+  page.Add(names[0], GradientImage(30, 20), SomeCheck());
+  page.AddFailure(names[1], "the file ends too early");
+  page.Add(names[2], GradientImage(30, 20), fitting);
+  const std::string html = page.Html();
+  for (int number = 1; number <= 3; ++number) {
+    const std::string section = SectionOf(html, number);
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(number == other, Contains(section, "<bdi>" + names[other - 1] + "</bdi>")) << number;
+    }
+    EXPECT_EQ(number == 1, Contains(section, "the head is too small: 1.9 mm missing")) << number;
+    EXPECT_EQ(number == 2, Contains(section, "the file ends too early")) << number;
+    // The overview, which holds the links, comes before the first photograph.
+    EXPECT_LT(html.find("href=\"#photo-" + std::to_string(number) + "\""), html.find("id=\"photo-1\"")) << number;
+  }
+  ExpectBalancedTags(html);
+}
+
+TEST(CheckPage, HoldsOneFailureWithoutPictures) {
+  CheckPage page;
+  page.AddFailure("one.jpg", "the file ends too early");
+  const std::string html = page.Html();
+  EXPECT_TRUE(Contains(html, "<bdi>one.jpg</bdi>"));
+  EXPECT_TRUE(Contains(html, "the file ends too early"));
+  EXPECT_EQ(0, CountOf(html, "src="));
+  EXPECT_EQ(0, CountOf(html, "href="));  // no overview of one failure either
+  ExpectBalancedTags(html);
 }
 
 TEST(CheckPage, EscapesWhatOthersWrote) {
@@ -79,12 +131,7 @@
     EXPECT_EQ(1, CountOf(html, std::string("href=\"#photo-") + number + "\""));
     EXPECT_EQ(1, CountOf(html, std::string("id=\"photo-") + number + "\""));
   }
-  // Every opening tag, with or without attributes, must have its closing tag.
-  for (const char* tag : {"table", "section", "tr", "td", "details", "ul", "li", "div", "span", "small"}) {
-    EXPECT_EQ(CountOf(html, std::string("</") + tag + ">"),
-              CountOf(html, std::string("<") + tag + ">") + CountOf(html, std::string("<") + tag + " "))
-        << tag;
-  }
+  ExpectBalancedTags(html);
 }
 
 }  // namespace
